When a world 3 layout disagrees with its line over the logs, the failure only prints the level's whole log list, and the reader has to work out which entry is wrong. The other log faults give either a name or a description, so two similar logs cannot be told apart.

A fault about a log should say which log it is, by name, description and position. A difference in the list should give, for each description that differs, both counts and the logs concerned. What counts as a fault must not change. The wording needs tests of its own.

The weak point is the end of the log section in `lineFaults`. It collects `describe(log)` for each log, sorts that list and a copy of `line.logs`, and compares the two vectors. If they differ, it pushes one sentence that starts with "logs are" and then quotes every text the layout has. The comment there admits that the whole list is printed and not the single log that differs.

That sentence leaves out half of what the reader needs. It does not say what the line wanted, so somebody has to find the row in the table, expand its `times` and `join` calls mentally and compare by eye. Most other values in the same function go through `differs`, which prints both sides. The logs deserve the same treatment.

The remaining log faults have a related problem. The picture check and both log checks in `boundFaults` use only `log.myName`, while the "is not a Bounce log" and "moves but is not kinematic" messages use only `describe(log)`. A level can have several logs with the same description, and `myName` defaults to "Log1" in `LogRecord`, so names may repeat as well. Neither one is certain to lead to the right record in a layout file.

I therefore want a single way to point out a log: its name, its description in quotes, and its position. The position is what separates two records that share both other values, and it is also easy to search for in a layout. A small `place` helper formats the coordinates, and the `outside` lambda can use it as well, so positions read the same in all these messages.

`outside` already adds the position to whatever it is given. If I passed it the full form, the coordinates would appear twice. That is why I keep two levels: `named` gives the name and the description, and `pointOut` adds the position. `boundFaults` passes `named(log)` to `outside` and uses `pointOut(log)` for the angle message.

For the list itself, I group by description in a `std::map`. Each group holds the number the line wants and the logs the layout has under that text. A group whose two counts agree produces nothing. Any other group produces one sentence with the count found, the count wanted and, when the layout has such logs, their names and positions.

This accepts and rejects the same layouts as the sorted comparison. Two sorted vectors of strings are equal exactly when each string occurs equally often in both, and that is what the groups check. The order of the logs stays free and repeats still count. Only the wording changes, along with the number of sentences a mismatch can produce.

Suppose a line wants two "short" logs, and the layout has Log1 at (120, -300) as a plain short log and Log2 at (-80, -450) with friction 0.5. The present code reports `level 2: logs are "short" "short friction 0.5"`. The new code reports two faults. The first says that the count of "short" logs is 1, its line says 2, and the level has Log1 at (120, -300). The second says that the count of "short friction 0.5" logs is 1, its line says 0, and the level has Log2 at (-80, -450).

The second sentence leads straight to the record that was altered. When a log is missing altogether, there is no record to point at, so the sentence ends after the two counts. With one "short" log and a line that also wants a "Rotate", the result is a count of 0 where the line says 1. A surplus log cannot be singled out among equals, so all logs with that text are given as candidates.

I considered `std::set_difference` on the two sorted vectors, which would fit the sorting already there. It yields the texts that are missing or surplus, but it loses the link from a text back to the `LogRecord`, and I would have to search the logs again for names and positions. The map keeps that link from the start, and it visits the texts in sorted order, so the output is stable.

The grouping goes into its own function, `logFaults`, which takes the logs and the wanted texts and not a whole `LevelLayout`. A test can then pass a few hand-made records and compare complete sentences without depending on any stored level. I want that test to cover a list in another order, a surplus log, a missing log and a log with changed friction.

The messages for a single log are easier to check through `lineFaults` and `boundFaults` themselves. I take level 1, give its first log the name "Log9" and the position (200, 0), and then spoil one property at a time. With `angularVelocity` 30 and `kinematic` false, the present text is `level 1: log picture spin +30 moves but is not kinematic`. The new text is `level 1: log Log9 "picture spin +30" at (200, 0) moves but is not kinematic`.

That position is chosen with care. It lies inside the log bounds of -500 to 850 and -1300 to 250, so moving the log there adds no bounds fault. It should also be well within play, because level 1's vossiks probably stand near it. I look for the expected sentence among all the faults instead of requiring it to be first, since one of these edits also causes a difference in the log list.

The existing broken-layout test needs care because it reads only the first fault and looks for "logs" in the bounce case. The new sentence still contains that word, but I can be stricter. With one of three "picture" logs changed to bounce 1, the first sentence is the one for "picture" with a count of 2, because that text sorts before "picture bounce 1". I add a case with a log too few and one with a log too many, which expect 2 and 4. The comment on `Line::logs` also has to change, since it explains the free order by sorting both sides.

@@ -51,7 +51,7 @@
   std::vector<int> slideLeftFirst;
   // Each text must be exactly what describe() builds for the log, with its parts in the same
   // order: word, speed, spin, friction, bounce. The order of the logs themselves is free, since
-  // both sides are sorted before they are compared.
+  // logFaults only compares how often each text occurs.
   std::vector<std::string> logs;
   int balloons;
 };
@@ -140,6 +140,11 @@
   return s.str();
 }
 
+/// A position as the faults print it.
+std::string place(double x, double y) {
+  return "(" + number(x) + ", " + number(y) + ")";
+}
+
 /// A log as its line names it: its word or its body, a mover's word and speed, a spinner's
 /// rate, and any material but friction 0.2 and bounce 0.5.
 std::string describe(const LogRecord& log) {
@@ -162,6 +167,42 @@
     if (log.bounce != 0.5) d += " bounce " + number(log.bounce);
   }
   return d;
+}
+
+/// A log by its name and its line's text for it, for a fault that gives the position itself.
+std::string named(const LogRecord& log) {
+  return "log " + log.myName + " \"" + describe(log) + "\"";
+}
+
+/// A log as a fault points it out. The position is part of it because logs of one level can
+/// share their text, and nothing here keeps them from sharing their name.
+std::string pointOut(const LogRecord& log) {
+  return named(log) + " at " + place(log.x, log.y);
+}
+
+/// Compares the logs of a level with the texts of its line, whatever the order of either, and
+/// returns a sentence for each text that occurs more or less often than the line says.
+std::vector<std::string> logFaults(const std::string& at, const std::vector<LogRecord>& logs,
+                                   const std::vector<std::string>& want) {
+  struct Group {
+    int wanted = 0;
+    std::vector<std::string> have;
+  };
+  // The map holds the texts of both sides, so a text that only one side has is compared with 0.
+  std::map<std::string, Group> groups;
+  for (const auto& text : want) ++groups[text].wanted;
+  for (const auto& log : logs) groups[describe(log)].have.push_back(log.myName + " at " + place(log.x, log.y));
+  std::vector<std::string> f;
+  for (const auto& [text, group] : groups) {
+    const int count = static_cast<int>(group.have.size());
+    if (count == group.wanted) continue;
+    std::string fault = at + "the count of \"" + text + "\" logs is " + std::to_string(count) + ", its line says " +
+                        std::to_string(group.wanted);
+    // Of several logs with the same text none can be singled out, so all of them are given.
+    for (std::size_t i = 0; i < group.have.size(); ++i) fault += (i == 0 ? "; the level has " : ", ") + group.have[i];
+    f.push_back(fault);
+  }
+  return f;
 }
 
 /// The picture world 3 draws each use of log with; level 3 draws one of its "Rotate" logs
@@ -251,30 +292,20 @@
   differs("vossik 1 rotateTo", number(v1.rotateTo),
           line.level == 11 || line.level == 21 ? "45" : line.level == 10 ? "315" : "0");
 
-  std::vector<std::string> logs;
   int stillLooking = 0;
   for (const auto& log : L.logs) {
-    logs.push_back(describe(log));
     // Level 3 may draw a "Rotate" log with the still picture. Such a log is counted here in place
     // of the picture check, and the count must come out as exactly 1 below.
     if (line.level == 3 && log.myMoveMent == "Rotate" && log.picture == "IMAGES/logc.png") ++stillLooking;
-    else differs("log " + log.myName + " picture", log.picture, expectedPicture(log));
-    if (log.myType != "Bounce") f.push_back(at + "log " + describe(log) + " is not a Bounce log");
+    else differs(pointOut(log) + " picture", log.picture, expectedPicture(log));
+    if (log.myType != "Bounce") f.push_back(at + pointOut(log) + " is not a Bounce log");
     const bool moves = log.myMoveMent == "Left" || log.myMoveMent == "Right" || log.myMoveMent == "Up" ||
                        log.angularVelocity != 0;
-    if (moves && !log.kinematic) f.push_back(at + "log " + describe(log) + " moves but is not kinematic");
-  }
-  // Sorting a copy of the line's logs and the layout's own makes their order irrelevant while
-  // repeats still count: two "short" against three is a difference. On a mismatch the whole list
-  // of the layout is printed, not the single log that differs.
-  auto want = line.logs;
-  std::sort(want.begin(), want.end());
-  std::sort(logs.begin(), logs.end());
-  if (want != logs) {
-    std::string have;
-    for (const auto& l : logs) have += " \"" + l + "\"";
-    f.push_back(at + "logs are" + have);
-  }
+    if (moves && !log.kinematic) f.push_back(at + pointOut(log) + " moves but is not kinematic");
+  }
+  // Repeats count: two "short" against three is a difference. One altered log usually gives two
+  // faults, one for the text it lost and one for the text it has now.
+  for (const auto& fault : logFaults(at, L.logs, line.logs)) f.push_back(fault);
   if (line.level == 3) differs("\"Rotate\" logs drawn as still ones", std::to_string(stillLooking), "1");
   differs("balloons", std::to_string(L.balloons.size()), std::to_string(line.balloons));
   // Every line but those of levels 1 and 4 has scale 0.7, and such a level must take the small
@@ -292,7 +323,7 @@
   const std::string at = "level " + std::to_string(level) + ": ";
   auto outside = [&](const std::string& what, double x, double y, double x0, double x1, double y0, double y1) {
     if (x < x0 || x > x1 || y < y0 || y > y1)
-      f.push_back(at + what + " at (" + number(x) + ", " + number(y) + ") is outside the world's bounds");
+      f.push_back(at + what + " at " + place(x, y) + " is outside the world's bounds");
   };
   const auto& v = L.vossiks;
   // Returns no fault of its own, because lineFaults already reports a wrong number of vossiks. It
@@ -322,9 +353,9 @@
     // The log set far aside would break the bounds on purpose, so it is left out before they are
     // applied.
     if (outOfPlay(L, log)) continue;
-    outside("log " + log.myName, log.x, log.y, -500, 850, -1300, 250);
+    outside(named(log), log.x, log.y, -500, 850, -1300, 250);
     static const std::set<double> angles = {0, 45, 90, 120, 135};
-    if (!angles.count(log.rotation)) f.push_back(at + "log " + log.myName + " lies at " + number(log.rotation));
+    if (!angles.count(log.rotation)) f.push_back(at + pointOut(log) + " lies at " + number(log.rotation));
   }
   for (const auto& ball : L.balloons) outside("a balloon", ball.x, ball.y, -655, 850, -1150, 250);
   return f;
@@ -411,7 +442,9 @@
       {"a slide to the right", [](LevelLayout& L) { L.vossiks[4].left = false; }, "vossik 5 left"},
       {"a snowball vossik", [](LevelLayout& L) { L.vossiks[1].SnowBall = true; }, "vossik 2 SnowBall"},
       {"a balloon", [](LevelLayout& L) { L.balloons.emplace_back(); }, "balloons"},
-      {"a log's bounce", [](LevelLayout& L) { L.logs.back().bounce = 1; }, "logs"},
+      {"a log's bounce", [](LevelLayout& L) { L.logs.back().bounce = 1; }, "\"picture\" logs is 2"},
+      {"a log too few", [](LevelLayout& L) { L.logs.pop_back(); }, "\"picture\" logs is 2"},
+      {"a log too many", [](LevelLayout& L) { L.logs.push_back(L.logs.front()); }, "\"picture\" logs is 4"},
       {"the period", [](LevelLayout& L) { L.SwingPeriod = 500; }, "SwingPeriod"},
   };
   for (const auto& c : cases) {
@@ -424,4 +457,62 @@
   }
 }
 
+// Needs no layout: the logs are made by hand, so the sentences can be compared whole.
+TEST(World3Layouts, ADifferenceInTheLogsIsNamedTextByText) {
+  using Faults = std::vector<std::string>;
+  const std::string at = "level 2: ";
+  LogRecord first, second;
+  first.myName = "Log1", first.x = 120, first.y = -300;
+  second.myName = "Log2", second.x = -80, second.y = -450;
+  LogRecord turning = second, rough = second;
+  turning.myMoveMent = "Rotate";
+  rough.friction = 0.5;
+
+  EXPECT_TRUE(logFaults(at, {first, second}, {"short", "short"}).empty());
+  EXPECT_TRUE(logFaults(at, {first, turning}, {"Rotate", "short"}).empty()) << "the order is free";
+  EXPECT_EQ(logFaults(at, {first, second}, {"short"}),
+            (Faults{"level 2: the count of \"short\" logs is 2, its line says 1; the level has "
+                    "Log1 at (120, -300), Log2 at (-80, -450)"}));
+  EXPECT_EQ(logFaults(at, {first}, {"short", "Rotate"}),
+            (Faults{"level 2: the count of \"Rotate\" logs is 0, its line says 1"}));
+  EXPECT_EQ(logFaults(at, {first, rough}, {"short", "short"}),
+            (Faults{"level 2: the count of \"short\" logs is 1, its line says 2; the level has Log1 at (120, -300)",
+                    "level 2: the count of \"short friction 0.5\" logs is 1, its line says 0; the level has "
+                    "Log2 at (-80, -450)"}));
+}
+
+// Each case spoils one property of level 1's first log. The log gets a name and a place of its own
+// first, inside the bounds, so that the whole sentence is known whatever the stored level says.
+TEST(World3Layouts, AFaultOfOneLogGivesItsNameTextAndPlace) {
+  const auto good = loadLevel(1);
+  ASSERT_TRUE(good);
+  ASSERT_FALSE(good->logs.empty());
+  const Line& line = world3Lines().front();
+  struct Case {
+    const char* name;
+    void (*edit)(LogRecord&);
+    std::string fault;
+  } cases[] = {
+      {"a picture", [](LogRecord& log) { log.picture = "IMAGES/log.png"; },
+       "level 1: log Log9 \"picture\" at (200, 0) picture is IMAGES/log.png, its line says IMAGES/logc.png"},
+      {"a type", [](LogRecord& log) { log.myType = "Other"; },
+       "level 1: log Log9 \"picture\" at (200, 0) is not a Bounce log"},
+      {"a spin", [](LogRecord& log) { log.angularVelocity = 30, log.kinematic = false; },
+       "level 1: log Log9 \"picture spin +30\" at (200, 0) moves but is not kinematic"},
+      {"a place", [](LogRecord& log) { log.y = 300; },
+       "level 1: log Log9 \"picture\" at (200, 300) is outside the world's bounds"},
+      {"an angle", [](LogRecord& log) { log.rotation = 30; },
+       "level 1: log Log9 \"picture\" at (200, 0) lies at 30"},
+  };
+  for (const auto& c : cases) {
+    LevelLayout broken = *good;
+    LogRecord& log = broken.logs.front();
+    log.myName = "Log9", log.x = 200, log.y = 0;
+    c.edit(log);
+    auto faults = lineFaults(broken, line);
+    for (const auto& fault : boundFaults(broken, line.level)) faults.push_back(fault);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), c.fault), 1) << c.name << ": " << c.fault;
+  }
+}
+
 }  // namespace
